The waiter queue tests spell out the same checks on open jobs and on a waiter's assignment by hand, and they do not agree on how much they check. Some look only at `clientesList` and ignore `counterTransformList`. One assignment is checked without its counter, another by food kind alone. A queue whose two lists drift apart could therefore slip through some of these tests. Please make the tests state open jobs in one uniform, readable way that always covers both lists, and have assignment checks cover table, counter and food kind. No existing check may be lost.

The queue under test stores each open job in two parallel lists: `clientesList` holds the table and `counterTransformList` holds the counter point at the same index. A job is only correct if both entries are present and match. The tests currently express this by hand, with a different selection of assertions each time, so what is verified depends on which lines a given test happens to contain.

The gaps are concrete. Of the two lists, the test for orders placed with no waiter hired checks only that `clientesList` is empty. The busy waiter test checks that `clientesList` has size 1 and later that it is empty, and says nothing about the counters. Only the two-job test looks at the sizes of both lists, and even there the middle check, the one with the message "one job a frame", reads `clientesList` alone.

The assignment checks vary in the same way. For `w2`, the two-job test compares `_tablePos`, `_platePos` and `numberPlate`. For `w1`, a few lines further down, it compares `_tablePos` and `numberPlate` but leaves out `_platePos`. The busy waiter test looks only at `numberPlate`. The hidden waiter test checks that `w1` has changed state, but not which job it is carrying out.

The withdrawal test has a weakness of its own. Its comment says the size is asserted because the lines below index both entries, but the assertion covers `clientesList` only. The lines after it also read `counterTransformList[0]` and `counterTransformList[1]`. If a faulty queue removed two counters and one table, the size assertion would pass and the second read would go past the end of the vector, instead of producing a clean test failure.

I want a single notation for a job, namely the table's name and its food kind, and two fixture helpers built on it. `expectOpenJobs` takes the full expected queue, oldest first, and `expectSentFor` takes a waiter and the job it should hold. The food kind is enough to identify the counter, because `counterPoint` already maps a kind to its scene object. With this, a test says `{{"B", 0}, {"A", 3}}` where it now needs several lines of indexing.

I considered a function that returns the open jobs as names for a plain `EXPECT_EQ`. It would read well, but it needs a rule for lists of unequal length, and it would compare names where the tests now compare pointers. Keeping the pointer comparison means no check becomes weaker. I also prefer helpers on the fixture to free functions, because they need `queue`, `table` and `counterPoint`, which already live there.

A check inside a helper reports the helper's own line when it fails, which hides the test line that called it. For this reason `expectOpenJobs` takes a short reason and puts it in a `SCOPED_TRACE`, so the failure output says which expectation was broken. The existing messages "one job a frame" and "a walking waiter is busy" carry over as such reasons. `expectSentFor` builds its trace from the waiter's object name and the table name, so it needs no extra argument.

Inside `expectOpenJobs` both sizes are asserted before the loop, since the loop indexes both lists. In a helper, a failed `ASSERT_EQ` returns from the helper and not from the test, so after a size mismatch the test carries on, whereas today it stops where the size is asserted. That is acceptable here, because the tests themselves no longer index either list after these calls. The test is still marked as failed, and the remaining checks may add useful detail.

Take the busy waiter test, where table 1 orders kind 5, and suppose the queue hands the job out but forgets to erase its counter. `clientesList` then has 0 entries and `counterTransformList` has 1. The present final check, `EXPECT_TRUE(queue->clientesList.empty())`, passes. With `expectOpenJobs({}, ...)` the second size comparison sees 1 against 0 and fails. With a correct queue both sizes are 0 and the loop does not run.

As a second example, take `w1` in the two-job test, which should get table C and kind 4. If its `_platePos` pointed at Counter3 while `numberPlate` was 4, the present lines would accept it, because they compare only the table and the number. `expectSentFor(w1, {"C", 4})` also compares `_platePos` with Counter4 and fails. The added comparison should hold for the program as it stands: `sendTo` takes counter, food kind and table together, and the same comparison is already made for `w2`.

The withdrawal test can say more at little cost. I check the full queue of three jobs before anything is withdrawn, then the remaining two after `removePlateTable(0)`, and again after `removePlateTable(2)`. Today both withdrawals run before the first check, so a wrong result does not show which call caused it. The first check also confirms the starting order that the present comment merely describes, so that part of the comment can go.

The remaining comments have to follow the code. The explanation of the parallel lists moves to `expectOpenJobs`, where it justifies checking both, and the remark about asserting before indexing moves there too and becomes accurate. The hidden waiter test keeps its check that `npcsWaiter` still has 2 entries, and gains the assignment of table A with kind 1 and the empty queue. The scene and the calls made on the queue stay as they are, and the helpers need no new include, since the fixture header already brings in the vector and string headers.

@@ -41,6 +41,34 @@
     }
     static std::string state(const WaiterScript* waiter) { return waiter->stateName(); }
 
+    // A job as the tests write it: the table's name and the food kind, which is also the number of
+    // the counter point.
+    struct Job {
+        const char* table;
+        int kind;
+    };
+    // Expects exactly these jobs to be open, oldest first. The queue keeps them in two lists that
+    // run in parallel, table and counter of a job at the same index, so the lists must grow and
+    // shrink together.
+    void expectOpenJobs(const std::vector<Job>& jobs, const char* why) {
+        SCOPED_TRACE(why);
+        // Asserted rather than expected, because the loop indexes both lists.
+        ASSERT_EQ(queue->clientesList.size(), jobs.size());
+        ASSERT_EQ(queue->counterTransformList.size(), jobs.size());
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            EXPECT_EQ(queue->clientesList[i].get(), table(jobs[i].table)) << "job " << i;
+            EXPECT_EQ(queue->counterTransformList[i].get(), counterPoint(jobs[i].kind))
+                << "job " << i;
+        }
+    }
+    // Expects the waiter to have been handed this job: its table, its counter and its food kind.
+    void expectSentFor(WaiterScript* waiter, const Job& job) {
+        SCOPED_TRACE(waiter->sceneObject().name() + " for table " + job.table);
+        EXPECT_EQ(waiter->TakeToTableState->_tablePos.get(), &table(job.table)->sceneObject());
+        EXPECT_EQ(waiter->GetPlateState->_platePos.get(), counterPoint(job.kind));
+        EXPECT_EQ(waiter->GetPlateState->numberPlate, job.kind);
+    }
+
     TestWorld t;
     CallPlateGarcom* queue = nullptr;
     WaiterScript* w1 = nullptr;
@@ -63,7 +91,7 @@
     queue->callNpcWaiter(0, 2);
     hire(w1);
     t.frames(5);
-    EXPECT_TRUE(queue->clientesList.empty());
+    expectOpenJobs({}, "an order placed with no waiter hired is dropped");
     EXPECT_EQ(state(w1), "WaiterWaitState")
         << "the order placed before the hire is never served by a waiter";
 }
@@ -76,23 +104,16 @@
     hire(w1);
     queue->callNpcWaiter(1, 3);
     queue->callNpcWaiter(2, 4);
-    ASSERT_EQ(queue->clientesList.size(), 2u);
-    // The two lists run in parallel, table and counter of a job at the same index, so they must
-    // grow and shrink together.
-    ASSERT_EQ(queue->counterTransformList.size(), 2u);
+    expectOpenJobs({{"B", 3}, {"C", 4}}, "both jobs wait for the next frame");
 
     t.frames(1);
-    EXPECT_EQ(w2->TakeToTableState->_tablePos.get(), &table("B")->sceneObject());
-    EXPECT_EQ(w2->GetPlateState->_platePos.get(), counterPoint(3));
-    EXPECT_EQ(w2->GetPlateState->numberPlate, 3);
-    EXPECT_EQ(queue->clientesList.size(), 1u) << "one job a frame";
+    expectSentFor(w2, {"B", 3});
+    expectOpenJobs({{"C", 4}}, "one job a frame");
     EXPECT_EQ(state(w1), "WaiterWaitState");
 
     t.frames(1);
-    EXPECT_EQ(w1->TakeToTableState->_tablePos.get(), &table("C")->sceneObject());
-    EXPECT_EQ(w1->GetPlateState->numberPlate, 4);
-    EXPECT_TRUE(queue->clientesList.empty());
-    EXPECT_TRUE(queue->counterTransformList.empty());
+    expectSentFor(w1, {"C", 4});
+    expectOpenJobs({}, "both jobs are handed out");
     // The targets are set when a job is handed out, while the state change is checked a frame
     // later. Waiter1 got its job in the second frame, hence this third one.
     t.frames(1);
@@ -108,7 +129,7 @@
     ASSERT_EQ(state(w1), "WaiterGetPlateState");
     queue->callNpcWaiter(1, 5);
     t.frames(3);
-    EXPECT_EQ(queue->clientesList.size(), 1u) << "a walking waiter is busy";
+    expectOpenJobs({{"B", 5}}, "a walking waiter is busy");
 
     // More than five units from its home at (2, 0, 2), too far to arrive within the two frames
     // below. A job taken now was taken on the way.
@@ -117,8 +138,8 @@
     t.frames(2);
     EXPECT_EQ(state(w1), "WaiterGetPlateState")
         << "turned towards the counter without reaching home";
-    EXPECT_EQ(w1->GetPlateState->numberPlate, 5);
-    EXPECT_TRUE(queue->clientesList.empty());
+    expectSentFor(w1, {"B", 5});
+    expectOpenJobs({}, "the job is taken on the way home");
 }
 
 TEST_F(WaiterQueue, AHiddenWaiterIsPassedOverAndKeepsItsPlace) {
@@ -130,6 +151,8 @@
     queue->callNpcWaiter(0, 1);
     t.frames(2);
     EXPECT_EQ(state(w1), "WaiterGetPlateState");
+    expectSentFor(w1, {"A", 1});
+    expectOpenJobs({}, "the shown waiter took the job");
     EXPECT_EQ(queue->npcsWaiter.size(), 2u);
 }
 
@@ -142,17 +165,12 @@
     queue->callNpcWaiter(0, 2);
     queue->callNpcWaiter(1, 0);
     queue->callNpcWaiter(0, 3);
-    // The queue holds A with counter 2, B with 0 and A with 3. Withdrawing table 0 takes out the
-    // first entry and leaves B with 0 and A with 3 in their old order.
+    expectOpenJobs({{"A", 2}, {"B", 0}, {"A", 3}}, "every job is queued");
+    // Withdrawing table 0 takes out the first entry and leaves the others in their old order.
     queue->removePlateTable(0);
-    queue->removePlateTable(2);  // no job: nothing happens
-    // Asserted rather than expected, because the lines below index both entries.
-    ASSERT_EQ(queue->clientesList.size(), 2u);
-    EXPECT_EQ(queue->clientesList[0].get(), table("B"));
-    EXPECT_EQ(queue->clientesList[1].get(), table("A"));
-    EXPECT_EQ(queue->counterTransformList[0].get(), counterPoint(0))
-        << "the counter list follows the table list";
-    EXPECT_EQ(queue->counterTransformList[1].get(), counterPoint(3));
+    expectOpenJobs({{"B", 0}, {"A", 3}}, "only the oldest job of table A is withdrawn");
+    queue->removePlateTable(2);
+    expectOpenJobs({{"B", 0}, {"A", 3}}, "table C has no job, so nothing happens");
 }
 
 }  // namespace
